The append and key look-up benchmarks time the in-memory dataset and SQLite only in separate runs, one after the other. If the machine is busier during one run than during the other, the ratio worked out from the two results shifts although neither side changed. The full read of a loaded table already has a benchmark that alternates both sides in one process. Appending rows and looking up by ID need the same kind of measurement, with both sides doing the same work as in their separate benchmarks. The existing benchmarks must keep their names and what they measure.

The file compares the dataset with SQLite doing the same work, so the figure that matters is the ratio between the two sides. For a full read of a loaded table that ratio can be had in one place: the load benchmark warms both sides and then passes two lambdas, `ours` and `ref`, to `bench::RunPaired`. The header comment says as much, since it attaches "also both in turn in one process" to the full read alone. Appending and key look-ups have only separate benchmarks, one per side.

The weakness of separate benchmarks is that each finishes before the other starts. Take a look-up run where both sides would really need 40 ms for the 100000 keys, and suppose the machine runs at half speed while the SQLite benchmark is active. The present pair then reports 40 ms and 80 ms, and the reader concludes that the dataset is twice as fast. When the sides alternate, a slow stretch that lasts longer than a slice falls on both of them, and the ratio stays near 1. These numbers are only an illustration, but the mechanism follows from the order of execution.

I want to reuse `bench::RunPaired` and not write another timing loop. It already takes the state, an item count and two callables, which is exactly what appending and look-ups can provide. Repetitions or random interleaving of the separate benchmarks would spread the noise, but the reader would still have to combine two results by hand. One benchmark that holds both sides gives the comparison directly.

The load benchmark also contains a step that any paired benchmark needs: two untimed slices of each side, in the order ours, ref, ours, ref, before the timed part. Its comment gives the reason, which is that neither side should pay alone for growing the heap or warming its code. That reason applies to appending and look-ups just as well. I therefore move the step into a small template, `InTurn`, which runs the untimed slices and then calls `bench::RunPaired`. The load benchmark calls it with the same `n`, `ours` and `ref`, so its sequence of work stays as it is.

`InTurn` takes the callables by value. The lambdas capture by reference, so copying them is cheap and they still act on the objects of the calling function. Inside the template they are ordinary named objects, which is how the load benchmark passes them to `bench::RunPaired` today. The item count is an `int`, which fits `n` for rows and `kRows` for keys.

For appending, our slice builds a `ds::TDataSet`, fills it with `n` rows through `Fill` and reads `RecordCount`. The other slice opens a fresh `Sqlite` and calls `Load(n)`. Both create and destroy their container inside the slice, so the cost of construction and release counts on each side. A call to `Rows(n)` before the slices makes the source rows beforehand. Without it, the first untimed slice would generate them, which would weaken the warm-up of our side.

Look-ups need a little more restructuring. The body of `BM_Lookup_DataSetFindKey` loads the packet, sets the index on `ID`, fetches the `PRECIO` field and sums it over the keys found. The SQLite function loads the table, prepares one SELECT and sums the same column. Copying both bodies into a third benchmark would let the copies drift apart, and then the paired figure would no longer describe the work of the separate ones. I put each side into a struct that does the preparation in its constructor and one pass over the keys in `Sum`.

With `DataSetByKey` and `SqliteByKey`, the separate benchmarks become a loop around `Sum(keys)`, and the paired one calls the same two functions. The preparation stays outside the timed loop, as it is now. The timed part still starts a sum at 0, walks the keys and passes the result to `benchmark::DoNotOptimize`. The one difference is a member function call per pass, which is negligible next to 100000 look-ups. The benchmark names and the `SetItemsProcessed` call with `kRows` remain too.

An example shows that a pass does the same work as before. Take two keys whose records hold the prices 12.5 and 3.25. The present loop in `BM_Lookup_DataSetFindKey` calls `FindKey` for each and arrives at 15.75, and the SQLite loop steps its statement twice and arrives at 15.75 as well. Under the new code `Sum` returns 15.75 on each side. A key that is not found adds nothing in either loop, because the addition depends on `FindKey` or on `SQLITE_ROW`, and that condition carries over.

Lifetime needs care on the SQLite side. Today the statement is finalized by hand before the local `Sqlite` goes out of scope. In `SqliteByKey` the destructor body calls `sqlite3_finalize`, and C++ runs that body before it destroys the members, so the statement is gone before the connection is destroyed. This matters because `sqlite3_close` refuses to close a connection that still has open statements. On the dataset side, `precio` belongs to the member `d` and is not used after it.

In the paired look-up both sides receive the same `keys` vector, so they visit the same IDs in the same order. The dataset and the SQLite table live side by side for the whole benchmark, and each pass of one side may push the other's data out of the processor cache. That is part of what this measurement shows, and it affects both sides. The separate benchmarks remain for anyone who wants to see one side undisturbed.

The new benchmarks are registered with `UseManualTime`, since I expect `bench::RunPaired` to report the times it measures itself, and with `Iterations(15)`, so that each gives 15 pairs. Appending runs at 1000000 rows, while the look-up takes no argument because it uses the default packet and table. I register both after `BM_Packet_Read`, at the end of the list. The existing benchmarks then still run in their present order with nothing new before them, which matters in a file where the state of the heap can influence a result.

The header comment has to follow, because it would otherwise still say that only the full read is also timed in turn. I reword it so that appending, the full read and key look-ups are named together as the three measured both ways. Memory per row and applying changes stay in the list without that remark. No new include is needed, since `bench::RunPaired` is already called in this file.

There is no unit test to write for timings, but a few things are worth checking after a build. Both new names should appear in the benchmark list, and a filter on either should complete its 15 iterations. The load pair should give figures in its usual range, because only the location of its warm-up changes. For the look-ups, the two `Sum` results over the same keys should agree, and a temporary comparison of them is the quickest proof that both sides do the same work. I leave that comparison out of the benchmark because it would rest on how each side reads a null price, which I would have to confirm first.

@@ -1,8 +1,8 @@
 // The in-memory dataset against SQLite on the same rows of 10 mixed fields
 // (integers, floats, dates, texts of 1-60 characters, some nulls), the same
-// work on both sides: appending rows, a full read of a loaded table (also
-// both in turn in one process), memory
-// per row, key look-ups and applying changes; a provider's records into a
+// work on both sides: appending rows, a full read of a loaded table and key
+// look-ups (these three also both in turn in one process), memory per row
+// and applying changes; a provider's records into a
 // client dataset of the same process, handed over against through a packet;
 // and the data packet's write and read speed (a table fetched from a file
 // through ODBC: bench_odbc_fetch). Each side of a pair is timed after one
@@ -164,6 +164,18 @@
 
 int RowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Our side and SQLite's in one process, slice after slice in turn (Paired.h),
+// each slice working through the given number of items.
+template <class Ours, class Ref>
+void InTurn(benchmark::State& state, int items, Ours ours, Ref ref) {
+  // two untimed slices of each: neither pays alone for growing the heap or warming its code
+  for (int i = 0; i < 2; ++i) {
+    ours();
+    ref();
+  }
+  bench::RunPaired(state, items, ours, ref);
+}
+
 // --- appending rows: AppendRecord against bound INSERTs in one transaction
 
 void BM_Append_DataSetAppendRecord(benchmark::State& state) {
@@ -189,6 +201,22 @@
   run();
   for (auto _ : state) run();
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Both of the above in turn; each slice makes its table and lets it go.
+void BM_Append_AppendRecordToSqliteInsert(benchmark::State& state) {
+  const int n = RowsArg(state);
+  Rows(n);  // made here, not in our first slice
+  auto ours = [&] {
+    ds::TDataSet d;
+    Fill(d, n);
+    benchmark::DoNotOptimize(d.RecordCount());
+  };
+  auto ref = [&] {
+    Sqlite s;
+    s.Load(n);
+  };
+  InTurn(state, n, ours, ref);
 }
 
 // --- a whole table in memory: our packet loaded into a dataset, against a full SELECT of SQLite's in-memory table
@@ -231,12 +259,7 @@
     benchmark::DoNotOptimize(d.RecordCount());
   };
   auto ref = [&] { benchmark::DoNotOptimize(s.ReadAll()); };
-  // two untimed slices of each: neither pays alone for growing the heap or warming its code
-  for (int i = 0; i < 2; ++i) {
-    ours();
-    ref();
-  }
-  bench::RunPaired(state, n, ours, ref);
+  InTurn(state, n, ours, ref);
 }
 
 // --- a provider's records into a client dataset of the same process: handed over, against through a packet
@@ -316,19 +339,31 @@
   }
 }
 
-void BM_Lookup_DataSetFindKey(benchmark::State& state) {
+// --- key look-ups: FindKey on an indexed dataset, against a prepared SELECT by primary key
+
+// The loaded rows in a dataset indexed by ID.
+struct DataSetByKey {
   ds::TClientDataSet d;
-  d.SetData(Packet());
-  d.SetIndexFieldNames("ID");
-  auto keys = RandomKeys(kRows);
-  ds::TField* precio = d.FieldByName("PRECIO");
-  for (auto _ : state) {
+  ds::TField* precio = nullptr;
+  DataSetByKey() {
+    d.SetData(Packet());
+    d.SetIndexFieldNames("ID");
+    precio = d.FieldByName("PRECIO");
+  }
+  // The sum of PRECIO over the records of the keys, each found by FindKey.
+  double Sum(const std::vector<int>& keys) {
     double sum = 0;
     for (int k : keys) {
       if (d.FindKey({k})) sum += precio->AsFloat();
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  }
+};
+
+void BM_Lookup_DataSetFindKey(benchmark::State& state) {
+  DataSetByKey ours;
+  const auto keys = RandomKeys(kRows);
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Sum(keys));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -432,23 +467,42 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Lookup_SqliteSelectByKey(benchmark::State& state) {
+// The same rows in SQLite's in-memory table, with the SELECT prepared once.
+struct SqliteByKey {
   Sqlite s;
-  s.Load();
-  auto keys = RandomKeys(kRows);
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(s.db, "select PRECIO from T where ID = ?", -1, &st, nullptr);
-  for (auto _ : state) {
+  sqlite3_stmt* st = nullptr;
+  SqliteByKey() {
+    s.Load();
+    sqlite3_prepare_v2(s.db, "select PRECIO from T where ID = ?", -1, &st, nullptr);
+  }
+  ~SqliteByKey() { sqlite3_finalize(st); }  // before s closes the database
+  // The sum of PRECIO over the rows of the keys, each selected by ID.
+  double Sum(const std::vector<int>& keys) {
     double sum = 0;
     for (int k : keys) {
       sqlite3_bind_int(st, 1, k);
       if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
       sqlite3_reset(st);
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_finalize(st);
+    return sum;
+  }
+};
+
+void BM_Lookup_SqliteSelectByKey(benchmark::State& state) {
+  SqliteByKey ref;
+  const auto keys = RandomKeys(kRows);
+  for (auto _ : state) benchmark::DoNotOptimize(ref.Sum(keys));
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// FindKey and the SELECT by key in turn, over the same keys in the same order.
+void BM_Lookup_FindKeyToSqliteSelect(benchmark::State& state) {
+  DataSetByKey ours;
+  SqliteByKey ref;
+  const auto keys = RandomKeys(kRows);
+  InTurn(
+      state, kRows, [&] { benchmark::DoNotOptimize(ours.Sum(keys)); },
+      [&] { benchmark::DoNotOptimize(ref.Sum(keys)); });
 }
 
 // The kChanges distinct keys of the changed records, in the order they change;
@@ -569,5 +623,12 @@
 BENCHMARK(BM_Apply_SqliteUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packet_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Packet_Read)->Unit(benchmark::kMillisecond);
+// last, so that the ones above run after the same work as without them
+BENCHMARK(BM_Append_AppendRecordToSqliteInsert)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK(BM_Lookup_FindKeyToSqliteSelect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
